When a stream reports that its device has connected or gone, the event names only a slot. By the time a handler sees the disconnected event, the stream has already given up that slot, so the handler has no dependable way to say which instrument left. Let the connected and disconnected events say it in their text: the product name with the unit's own name in brackets, or whichever of the two is set. A device with neither should go by its hexadecimal vendor:product ids, if its product id is known. Other stream events stay as they are.

Connected and disconnected events are built in the last branch of Deliver, which constructs a CEvent from the record's type, its slot and the stream. CEvent also takes a text, which that branch leaves at its default, so GetText returns an empty string for both event types. All a handler learns about the device is a slot number.

For a disconnection that number is nearly useless. OnDisconnect posts the event and, in the next statement, stores kNoSlot in m_slot. The event is only queued at that moment, so its handler runs after the stream has let go of the slot. Asking the stream for its device info then probably gives null, and asking the manager about the old slot may find it empty or holding another device. A window that wants to tell the user which instrument went away has to remember that for itself from the connection.

The event is the right place for the answer, because it is what arrives late. CEvent already has a text for general use, while its path is documented as belonging to the factory's notices and empty otherwise. Using the text therefore breaks no documented meaning and needs no new member in any event class. The path would be a poor answer anyway, since it says which socket a device is in and not which instrument it is.

The device record offers productName and unitName. The product name alone does not separate two units of one product, and the unit name alone does not say what kind of thing it is, so I combine them, with the unit name in brackets. If one is empty, or both are the same, a single name is enough. When both are empty I fall back to the vendor and product ids as four hexadecimal digits each, the usual USB notation, which needs no translation. A record whose productId is still negative gives an empty label, because made-up ids would be worse than none.

Take a device with productName "Scope" and unitName "Bench 3". Today both its connected and its disconnected event have the text "". With the label, both carry "Scope (Bench 3)". A device with no names, vendorId 0x1234 and productId 5 also gives "" today, and gives "1234:0005" afterwards.

The next question is when to read the names. OnDisconnect could ask the manager for the record, and the record is probably still there during that call. That would make the text depend on the exact order in which the manager takes a departing device apart. I prefer to compute the label once, right after a successful OpenPort, when the record is certainly at hand, and to keep it until the disconnection has been posted. There are two such points: the constructor that binds a stream to a slot, and OnDeviceArrived for a waiting stream. Both already hold a pointer to the device info there, so no further lookup is needed.

The label needs a home between those moments, and the class declaration should stay as it is. Inbox is defined in this file and lives as long as the stream, so a wxString beside the alive flag serves well. Only the GUI thread may touch it, because wxString is not something to share with the worker threads. That holds: the constructor, the arrival handler and OnDisconnect all run on the GUI thread, and those are the places that set, send or clear it.

Keeping the current label is not sufficient for delivery, though. A disconnection and the connection that follows it can both be waiting in the queue when the GUI loop gets round to them. If Deliver read the label from the Inbox, the older event would carry the newer device's name, or an empty one after the clearing in OnDisconnect. The text therefore has to travel with its own record.

StreamRecord cannot hold a wxString, but it does have a payload, which Post already accepts as bytes and a count. PostSimple can pass the label as UTF-8 and Deliver can turn it back into a wxString. The order of events then needs no second list kept in step, and records drained when the stream is deleted carry their text in the same way. "Scope (Bench 3)" takes 15 bytes, well within the 64 that a record holds inline. A longer label is lent one of the queue's receive buffers until it has been handled. Connections are rare, so I accept that and do not cut names short, which could split a character.

An empty label needs some care, because a record without payload returns null from Data. Deliver therefore converts only when record.size is positive and otherwise leaves the text empty, which is what a handler gets today.

Failed opens keep their present form. They go out as CResultEvent, whose constructor takes no text, and they carry the result that matters there. Since the label is set only after OpenPort has returned, a failed open cannot leave behind the name of a device that never connected. Clearing the label in OnDisconnect makes the same promise for the time in between.

A test should connect a device that has both names and check the text of the connected event, then remove it and check that the disconnected event has the same text. It should also reconnect a differently named unit before the loop runs, so that both events wait together, and check that each keeps its own name. Further cases worth fixing are a device with one name, one with none, a name with non-ASCII characters, and a label of more than 64 bytes, which takes the receive buffer route.

@@ -16,6 +16,29 @@
 // Records before the queue grows: far more than a request and its answers
 // need; an interrupt flood grows it once.
 constexpr size_t kQueueRecords = 64;
+
+// What the connected and disconnected events call their device: the product
+// name with the unit's own name in brackets, so that two units of one
+// product can be told apart, or one of them alone when the other is empty
+// or says the same. A device without names goes by its USB ids
+// (vendor:product, hexadecimal); empty when its product id is not known
+// either.
+wxString LabelOf(const CUSBDeviceInfo& info)
+{
+    const wxString& product = info.productName;
+    const wxString& unit = info.unitName;
+    if (product.empty() && unit.empty()) {
+        if (info.productId < 0)
+            return wxString();
+        return wxString::Format("%04x:%04x", static_cast<unsigned>(info.vendorId),
+                                static_cast<unsigned>(info.productId));
+    }
+    if (product.empty())
+        return unit;
+    if (unit.empty() || unit == product)
+        return product;
+    return product + " (" + unit + ")";
+}
 }  // namespace
 
 // The stream's queue and the wake-up of its GUI side. A delivery in progress
@@ -33,6 +56,10 @@
     }
     CStreamEventQueue queue;
     bool alive = true;  // GUI thread: false once the stream is deleted
+    // GUI thread: the label of the connected device (see LabelOf), taken when
+    // it was opened, so that its disconnection can still name it. Empty while
+    // the stream waits for a device.
+    wxString deviceLabel;
     CLoopWake wake;
 };
 
@@ -65,6 +92,7 @@
             // its kind when it comes back.
             m_filter = DeviceFilter(info->productId, info->kind);
             m_filter.serial = filter.serial;
+            m_inbox->deviceLabel = LabelOf(*info);
         }
         PostSimple(EVT_USB_STREAM_CONNECTED);
     } catch (const XUSBException& e) {
@@ -161,6 +189,7 @@
     m_slot.store(slot);
     try {
         OpenPort(slot);
+        m_inbox->deviceLabel = LabelOf(*info);
         PostSimple(EVT_USB_STREAM_CONNECTED);
     } catch (const XUSBException& e) {
         m_slot.store(kNoSlot);
@@ -185,11 +214,16 @@
         m_inbox->wake.Signal();
 }
 
+// GUI thread: a connection or disconnection. The device's label travels in
+// the record, as UTF-8: by the time the event is delivered the stream may
+// have lost this device, or have opened another.
 void CStreamDuplex::PostSimple(wxEventType type)
 {
+    const auto label = m_inbox->deviceLabel.utf8_str();
     StreamRecord record;
     record.type = type;
-    Post(record);
+    Post(record, reinterpret_cast<const uint8_t*>(label.data()),
+         static_cast<int>(label.length()));
 }
 
 void CStreamDuplex::PostError(const USBResult& result)
@@ -246,6 +280,7 @@
 void CStreamDuplex::OnDisconnect()
 {
     PostSimple(EVT_USB_STREAM_DISCONNECTED);
+    m_inbox->deviceLabel.clear();  // the posted record has its own copy
     m_slot.store(kNoSlot);
 }
 
@@ -296,7 +331,13 @@
         CResultEvent event(record.type, record.slot, this, record.result);
         send(event);
     } else {
-        CEvent event(record.type, record.slot, this);
+        // Connected or disconnected: the payload is the device's label (see
+        // PostSimple), none when the device has no label.
+        wxString label;
+        if (record.size > 0)
+            label = wxString::FromUTF8(reinterpret_cast<const char*>(record.Data()),
+                                       static_cast<size_t>(record.size));
+        CEvent event(record.type, record.slot, this, label);
         send(event);
     }
 }
